The runtime lock tests cover a process that stops while it holds the shared memory lock, but not what follows when that process goes on. The stopped process can only be killed, so the ordinary case of Ctrl-Z followed by fg is untested. Please cover it: a named mapping made while the holder is stopped should still be there, with its contents, after the holder continues and exits. Its name should still count as live without a long wait, and should be gone once its last handle is closed. Nobody should lose shared data because a stopped program was resumed.

The helper class StoppedHolder models a process that takes a lock file and stops itself while holding it. At present the only way it ends is its destructor, which sends SIGKILL and reaps the child. That suits a test about being stuck, but it leaves out the more common end of the story: someone types fg, the process continues, and the lock becomes free in an orderly way while other processes already hold objects they made without it.

That moment deserves a test of its own. A mapping created while the lock was unavailable came into being outside the usual protection. Once the lock is free, a sweep or a second create probably runs under it again and has to recognise the earlier object as live. If it did not, the sweep would remove a mapping still in use, or the create would hand out a fresh empty object under the same name. Both failures would be silent, because the first process would keep writing to memory that nobody else can find.

The helper therefore needs a way to let the child go on. I add Resume, which sends SIGCONT, waits for the child and reports whether it exited with status 0. The child leaves as soon as it continues, so its exit is what releases the lock, and waiting for that exit makes the next step deterministic. Sending SIGKILL early would also free the lock, but it would not show a holder that resumes and finishes normally. Sleeping for a while after SIGCONT would only guess at when the lock is free.

Reaping the child in Resume has a consequence for the destructor. Today it calls kill on pid_ unconditionally. Suppose the child has pid 4321: after a successful Resume that number no longer belongs to us, and the system may give it to another process. So Resume sets pid_ back to -1. With the present destructor that would be far worse, since kill with -1 signals every process the user may signal. The destructor must therefore return first when pid_ is not positive. For 4321 without a Resume it behaves as it does now; for -1 it sends no signal and waits for nothing. The member also starts at -1, and fork returns -1 on failure, so the same check covers a fork that failed.

Resume refuses when stopped_ is false, because waiting on a child that never stopped makes no sense. It clears stopped_ after reaping, so a second call returns false instead of touching an old pid. The test uses ASSERT_TRUE on the result, since the later checks mean little if the lock was not released as intended.

The new test creates a 4096-byte mapping while the holder is stopped and writes 42 into its first byte. After Resume it calls SweepStaleMappings directly, because the sweep that creating or opening triggers is limited to one per interval and might not run at that point. The object file must still exist afterwards. Creating the same name again must then set ERROR_ALREADY_EXISTS, and a view of the second handle must read 42. A new object in its place would read 0, so the byte catches a replacement that the file check alone would miss.

A few details keep these checks honest. I set the last error to ERROR_SUCCESS before the second create and read it straight after, so neither an older value nor a later call can be mistaken for its result. The create is also timed against one second, the bound already used for calls that should not wait on the lock. I put no bound on the first create, since it may legitimately wait for the stopped holder and this test is about what happens afterwards.

At the end I unmap both views before closing both handles, because a view keeps its mapping alive after CloseHandle. Opening the name must then fail with ERROR_FILE_NOT_FOUND, which is the documented answer when no live process holds it. I do not check the number SweepStaleMappings returns, as it counts whatever objects dead processes of this user left behind and so depends on the machine. Since the helper can now resume as well as hold, its comment and the one at the top should say so.

@@ -1,5 +1,6 @@
 // A process that stops while holding one of the per-user lock files (say in
-// a debugger) must not hang everybody else.
+// a debugger) must not hang everybody else, nor, when it goes on later,
+// disturb what they made in the meantime.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <signal.h>
@@ -19,7 +20,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Another process takes the lock file and stops itself holding it, as a
-// renderer stopped by Ctrl-Z does.
+// renderer stopped by Ctrl-Z does. Resume lets it go on, as fg does.
 class StoppedHolder {
  public:
   explicit StoppedHolder(const char* file) {
@@ -36,11 +37,23 @@
     stopped_ = WIFSTOPPED(status);
   }
   ~StoppedHolder() {
+    if (pid_ <= 0) return;  // reaped by Resume, or never started
     ::kill(pid_, SIGKILL);
     int status = 0;
     ::waitpid(pid_, &status, 0);
   }
   bool stopped() const { return stopped_; }
+  // Continues the stopped process and waits for its exit, which drops the
+  // lock. True when it exited normally with status 0.
+  bool Resume() {
+    if (!stopped_) return false;
+    int status = 0;
+    ::kill(pid_, SIGCONT);
+    if (::waitpid(pid_, &status, 0) != pid_) return false;
+    pid_ = -1;
+    stopped_ = false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
 
  private:
   pid_t pid_ = -1;
@@ -85,6 +98,41 @@
   for (HANDLE h : {first, second, opened}) CloseHandle(h);
 }
 
+TEST(RuntimeLocks, MappingMadeWhileStoppedSurvivesResume) {
+  ASSERT_FALSE(platform::RuntimeDirectory().empty());
+  const std::u16string name = u"resumed-holder";
+  const std::string object = "/dev/shm" + platform::ShmObjectName(name);
+  StoppedHolder holder("shm.lock");
+  ASSERT_TRUE(holder.stopped());
+  HANDLE made = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, name.c_str());
+  ASSERT_NE(made, nullptr);
+  auto* written = static_cast<BYTE*>(MapViewOfFile(made, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  ASSERT_NE(written, nullptr);
+  written[0] = 42;
+
+  // With the lock free again, the mapping still counts as live.
+  ASSERT_TRUE(holder.Resume());
+  platform::SweepStaleMappings();
+  EXPECT_EQ(::access(object.c_str(), F_OK), 0) << object;
+  const auto start = Clock::now();
+  SetLastError(ERROR_SUCCESS);
+  HANDLE again = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, name.c_str());
+  const DWORD error = GetLastError();
+  EXPECT_LT(SecondsSince(start), 1.0);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(error, ERROR_ALREADY_EXISTS);
+  const auto* seen = static_cast<const BYTE*>(MapViewOfFile(again, FILE_MAP_READ, 0, 0, 0));
+  ASSERT_NE(seen, nullptr);
+  EXPECT_EQ(seen[0], 42);
+
+  // The name goes with its last view and handle.
+  EXPECT_TRUE(UnmapViewOfFile(seen));
+  EXPECT_TRUE(UnmapViewOfFile(written));
+  for (HANDLE h : {made, again}) EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str()), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
 TEST(RuntimeLocks, RuntimeDirectoryIsPrivate) {
   struct stat st {};
   ASSERT_EQ(::stat(platform::RuntimeDirectory().c_str(), &st), 0);
